The part of the wildcard matcher that handles patterns from the first star on keeps two copies of its progress flags, and it clears and swaps them for every name character. That bookkeeping hides a simple rule: a token survives the character or it does not. Make the per-character step simpler, with one set of flags, while every pattern and name gives the same result as today.

For each name character c, the present step fills nextEntered and nextTaking with zeros, sets flags in them from entered and taking, and then swaps both pairs. The loop body has two branches that do the same job. A star that has taking[i] set and accepts c keeps its flag in nextTaking[i], while any other token that has entered[i] set and accepts c passes the match on to nextEntered[i + 1]. Both branches also set alive. Four vectors, two fills and two swaps therefore surround one question: does token i survive c?

The second pair of vectors exists only so that a flag written in this step is not read again in the same step. The dependencies are narrow, though: taking[i] depends on itself, and entered[i + 1] depends on entered[i]. If the loop runs from the last token to the first, entered[i + 1] has already been read, as the input of token i + 1, before token i overwrites it. The step can then work in place. I prefer this to moving the fills and swaps into a helper, because a helper would keep the duplicate state and only hide it.

The direction matters, so it deserves a comment. Take the pattern "*aa" and the name "a", with entered at {1, 1, 0, 0} and taking[0] set when the step starts. The present lines leave entered at {0, 0, 1, 0}. In place and from the last token down, the second "a" reads entered[2] as 0, then the first "a" sets entered[2], and the star clears entered[1], which gives the same flags. An ascending loop would have the star clear entered[1] before the first "a" reads it, so the character would satisfy neither literal.

The other trap is entered[0]. No token writes it, and today it becomes 0 because nextEntered starts each step filled with zeros. In place it has to be cleared explicitly. With "*<a>ba" against "baba", the set refuses the first "b", so the star must stop there, and the result is mrNameEnded. If entered[0] stayed 1, the star could start again at the second character and the name would wrongly match. A star must also clear entered[i + 1], just as the zeroed nextEntered does now, and the new assignment does that because it is false for a star.

The alive test and its mrNameEnded return keep their meaning. Accepts is now asked only for tokens whose flag is set, which cannot alter the outcome, since its answer was ignored for the others. The <algorithm> include is probably there only for std::fill, so it goes too; a build will confirm that. Callers use IsMatch to select archive entries, so results must not move. Tests should pin down "*aa" against "a" and "*<a>ba" against "baba", both mrNameEnded, and "*aa" against "baa", which is mrMatch.

@@ -4,7 +4,6 @@
 // sequence.
 #include "unzip/wildcard.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -150,7 +149,6 @@
 
   const size_t count = tokens.size();
   std::vector<char> entered(count + 1, 0), taking(count, 0);
-  std::vector<char> nextEntered(count + 1), nextTaking(count);
   entered[0] = 1;
   for (size_t pos = 0;; ++pos) {
     const bool atEnd = pos == name.size();
@@ -168,24 +166,18 @@
       return entered[count] || (lastIsPlainStar && entered[count - 1]) ? mrMatch : mrNameEnded;
     }
     const char32_t c = name[pos];
-    std::fill(nextEntered.begin(), nextEntered.end(), 0);
-    std::fill(nextTaking.begin(), nextTaking.end(), 0);
+    // The flags are updated in place. Token i writes entered[i + 1], which token i + 1 reads, so
+    // the last token goes first: no flag set for the next character is read for this one.
     bool alive = false;
-    for (size_t i = 0; i < count; ++i) {
-      if (!tokens[i].Accepts(c)) continue;
-      if (tokens[i].kind == TToken::tkStar) {
-        if (taking[i]) {
-          nextTaking[i] = 1;
-          alive = true;
-        }
-      } else if (entered[i]) {
-        nextEntered[i + 1] = 1;
-        alive = true;
-      }
+    for (size_t i = count; i-- > 0;) {
+      const bool isStar = tokens[i].kind == TToken::tkStar;
+      const bool survives = (isStar ? taking[i] : entered[i]) && tokens[i].Accepts(c);
+      taking[i] = isStar && survives;
+      entered[i + 1] = !isStar && survives;
+      if (survives) alive = true;
     }
     if (!alive) return mrNameEnded;
-    entered.swap(nextEntered);
-    taking.swap(nextTaking);
+    entered[0] = 0;  // the whole pattern is tried at the first character only
   }
 }
 
